The check that formatted documents read the same as their originals in lxml runs all documents in one test. One missing system file ends that test, so later documents go uncompared, including our own page, which needs no system file. A failed comparison does not say which document it concerns. DTD files are covered only by those installed on the machine.

Please report each document as its own named result, with the system files separate from our own documents, and add a DTD of our own. Missing system files must still fail, and no existing check may be lost.

The lxml comparison is one TEST with a loop. It copies the eleven paths of `s_xmlFiles` into a vector, writes our own page into a temporary folder as `page.xml`, and appends that path as the twelfth. For each path it checks that the file is readable, formats it, writes the result and asks `lxmlpeer::difference` whether the two files read alike.

The weakness is the readability check inside the loop. It is an `ASSERT_EQ`, and a failed assertion returns from the whole test function, not just from the current iteration. The first unreadable file therefore ends the comparison for every path after it. Our own page is last in the vector, so it suffers from any missing system file, although it depends on none of them.

Take `/usr/share/xml/fontconfig/fonts.dtd`, the eighth path, as an example. If it is not installed, the present test compares the first seven files, fails on the eighth and returns. `catalog.dtd`, `tr9401.dtd`, `xhtml1-strict.dtd` and `page.xml` are never formatted. The failure message names the missing file, but nothing says that four more documents were not examined.

A second problem concerns failed comparisons. The `/c/r` and carriage return checks stream the path into their message, but the comparison with lxml does not. Whether its message identifies the document depends on the text that `lxmlpeer::difference` returns, and I do not want to rely on that. If each document has a named test, the name answers the question for every check in the body.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That would let the later documents run, but they would still share one result, and a reader would have to work out from the messages which ones passed. Calling `GTEST_SKIP` for a missing file would be worse, because a machine without the packages would then stay green where it fails today. I want the failure to remain and to affect just the document it belongs to.

The file already has a pattern for this: tables of named cases, run through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. I follow it with a `DocumentCase` that holds a name, a path and an optional text. For a system file the text is null and the path is used as it stands. For a document of our own, the path is a plain file name and the text is written under that name in the test's own `TempDir`.

I keep system files and our own documents in two tables with two instantiations, `System` and `Own`. The distinction is useful in practice: someone without the system packages can select the `Own` group and still get a comparison with lxml. A single table would work technically, but that selection would then need a list of individual names.

With `fonts.dtd` missing again, `FontsDtd` fails at the readability assertion and returns from that one test. The other ten system files and both of our own documents still run, because each is a separate test with its own folder. The assertion itself can stay exactly as strict as it is now, since returning early no longer costs any other document its check.

The second own document closes a gap in what can be checked without installed packages. Today the DTD files in this comparison are `fonts.dtd`, `catalog.dtd`, `tr9401.dtd` and `xhtml1-strict.dtd`, all from the system. Our page does have an internal subset, but that is not the same as a file made of nothing but declarations. I add a short price list DTD with a parameter entity used inside another entity, one entity shared by two attribute lists, an enumerated attribute with a default, a required attribute and an empty element.

For that document the row gives `prices.dtd`. The test writes the text to that name in the temporary folder and stores the formatted form as `formatted-prices.dtd`. Keeping the original file name at the end matters, because the peer probably uses the ending to decide whether it reads a DTD or an XML document. The present loop builds the second name in the same way, so I leave that expression alone.

I do not expect the new DTD to ask anything new of the formatter. Its constructs are ordinary ones, and the XHTML DTD that already goes through this comparison uses parameter entities in its attribute lists too. The test requires lxml to find no difference, and it pins no exact layout, since that belongs to the table of formatting cases. The new row still has to be run once against the real peer. One detail of the source text matters here: the raw string must not contain a closing parenthesis directly followed by a double quote, so I give the enumeration in the attribute list and not in an entity value.

With two more instantiations, the lambda that turns a case into a test name would appear four times, differing only in the type of the case. I replace it with one small template, `caseName`, and use it for the `Markup` and `Declarations` suites as well. It returns the same `name` member as a string, so the names of those existing tests do not change. I also rename `kOwnDocument` to `kOwnPage`, because with two own documents the general name would no longer say which one is meant.

The reported names of the lxml tests do change. The suite and the test keep their base names, but a parameterized test gets the instantiation as a prefix and the case as a suffix, for example `Own/XmlFormatterLxmlPeerTest.FormattedDocumentsReadAsTheOriginals/Page`. A filter that starts with the bare suite name would no longer match, so any build script that selects this test by its exact name has to be checked. Inside the program nothing depends on it.

Every check of the loop body survives: readability, the comparison with lxml, the absence of `/c/r` and the absence of carriage returns. What the tests should pin down after this is that each of the thirteen documents is judged on its own, eleven under `System` and two under `Own`. The price is one temporary folder per document instead of one for all. `TempDir` gives each a unique name and removes it at the end of the scope, so tests that run side by side do not collide.

@@ -21,6 +21,12 @@
 namespace {
 
 using markuptest::parseMarkup;
+
+// A case gives its name to its test.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct FormatCase {
     const char* name;
@@ -156,35 +162,62 @@
     EXPECT_EQ(markuptest::describeTree(earlier.get()), markuptest::describeTree(present.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Markup, XmlFormatterTest, testing::ValuesIn(s_formatCases),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Markup, XmlFormatterTest, testing::ValuesIn(s_formatCases), caseName<FormatCase>);
 
 // --- lxml ---------------------------------------------------------------------
+
+// A file of the system, read where it stands, or a document of our own,
+// written to the test's folder first.
+struct DocumentCase {
+    const char* name;
+    const char* path;  // of a document of our own: its file name
+    const char* text;  // null for a file of the system
+};
 
 // Real documents of the system: the MIME database (a DOCTYPE whose internal
 // subset holds comments, multi-line comments, text in many scripts), a
 // catalog, documents with numbers in attributes and processing
 // instructions, and DTDs with parameter entities, among them XHTML's.
-const char* const s_xmlFiles[] = {
-    "/usr/share/mime/packages/freedesktop.org.xml",
-    "/usr/share/xml/w3c-sgml-lib/schema/dtd/catalog.xml",
-    "/usr/share/xml/iso-codes/iso_4217.xml",
-    "/usr/share/xml/iso-codes/iso_639-5.xml",
-    "/etc/fonts/fonts.conf",
-    "/usr/share/metainfo/org.freedesktop.appstream.cli.metainfo.xml",
-    "/usr/share/glib-2.0/schemas/org.gnome.desktop.wm.preferences.gschema.xml",
-    "/usr/share/xml/fontconfig/fonts.dtd",
-    "/usr/share/xml/schema/xml-core/catalog.dtd",
-    "/usr/share/xml/schema/xml-core/tr9401.dtd",
-    "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-strict.dtd",
-};
+const DocumentCase s_systemDocuments[] = {
+    {"MimeDatabase", "/usr/share/mime/packages/freedesktop.org.xml", nullptr},
+    {"SchemaCatalog", "/usr/share/xml/w3c-sgml-lib/schema/dtd/catalog.xml", nullptr},
+    {"CurrencyCodes", "/usr/share/xml/iso-codes/iso_4217.xml", nullptr},
+    {"LanguageFamilyCodes", "/usr/share/xml/iso-codes/iso_639-5.xml", nullptr},
+    {"FontsConfiguration", "/etc/fonts/fonts.conf", nullptr},
+    {"Metainfo", "/usr/share/metainfo/org.freedesktop.appstream.cli.metainfo.xml", nullptr},
+    {"SettingsSchema", "/usr/share/glib-2.0/schemas/org.gnome.desktop.wm.preferences.gschema.xml", nullptr},
+    {"FontsDtd", "/usr/share/xml/fontconfig/fonts.dtd", nullptr},
+    {"CatalogDtd", "/usr/share/xml/schema/xml-core/catalog.dtd", nullptr},
+    {"Tr9401Dtd", "/usr/share/xml/schema/xml-core/tr9401.dtd", nullptr},
+    {"XhtmlStrictDtd", "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-strict.dtd", nullptr},
+};
+
+// A DTD of our own: a parameter entity used inside another, one shared by
+// two attribute lists, an enumeration with a default, an empty element.
+const char* const kOwnDeclarations = R"(<!-- a price list -->
+<!ENTITY % Text "CDATA">
+<!ENTITY % common
+ "id     ID      #IMPLIED
+  title  %Text;  #IMPLIED">
+<!ELEMENT list (item+)>
+<!ATTLIST list
+  %common;
+  >
+<!ELEMENT item (#PCDATA|note)*>
+<!ATTLIST item
+  %common;
+  price CDATA #REQUIRED
+  kind (food|drink) "food"
+  >
+<!ELEMENT note EMPTY>
+)";
 
 // An XHTML page of our own: text in several scripts (two, three and four
 // bytes a character), comments over several lines in nested element-only
 // content, a CDATA section, a script and a style sheet with their line
 // breaks, an instruction, an internal subset, a blank that is an
 // element's whole content, and the texts the issue named ("9.99", "- 3").
-const char* const kOwnDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+const char* const kOwnPage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <?xml-stylesheet type="text/xsl" href="style.xsl"?>
 <!DOCTYPE html [
   <!ENTITY store "Corner Store">
@@ -225,21 +258,35 @@
     return root ? markuptest::formatTree(root.get()) : std::string();
 }
 
-TEST(XmlFormatterLxmlPeerTest, FormattedDocumentsReadAsTheOriginals) {
+const DocumentCase s_ownDocuments[] = {
+    {"Page", "page.xml", kOwnPage},
+    {"Declarations", "prices.dtd", kOwnDeclarations},
+};
+
+// One test a document: a file that is missing or reads differently leaves
+// the others checked.
+class XmlFormatterLxmlPeerTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlFormatterLxmlPeerTest, FormattedDocumentsReadAsTheOriginals) {
+    const DocumentCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> paths(std::begin(s_xmlFiles), std::end(s_xmlFiles));
-    TempDir::write(dir / "page.xml", kOwnDocument);
-    paths.push_back(dir / "page.xml");
-    for (const std::string& path : paths) {
-        ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
-        std::string formattedPath = dir / ("formatted-" + path.substr(path.rfind('/') + 1));
-        std::string formatted = formatFile(path);
-        TempDir::write(formattedPath, formatted);
-        EXPECT_EQ(lxmlpeer::difference(path, formattedPath), "");
-        EXPECT_EQ(formatted.find("/c/r"), std::string::npos) << path;
-        EXPECT_EQ(formatted.find('\r'), std::string::npos) << path;
-    }
-}
+    std::string path = c.path;
+    if (c.text) {
+        path = dir / c.path;
+        TempDir::write(path, c.text);
+    }
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
+    std::string formattedPath = dir / ("formatted-" + path.substr(path.rfind('/') + 1));
+    std::string formatted = formatFile(path);
+    TempDir::write(formattedPath, formatted);
+    EXPECT_EQ(lxmlpeer::difference(path, formattedPath), "");
+    EXPECT_EQ(formatted.find("/c/r"), std::string::npos) << path;
+    EXPECT_EQ(formatted.find('\r'), std::string::npos) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(System, XmlFormatterLxmlPeerTest, testing::ValuesIn(s_systemDocuments),
+                         caseName<DocumentCase>);
+INSTANTIATE_TEST_SUITE_P(Own, XmlFormatterLxmlPeerTest, testing::ValuesIn(s_ownDocuments), caseName<DocumentCase>);
 
 // "id: String pk notnull" for each field of each table.
 std::vector<std::string> describeSchemas(ObjectBlock* schemas) {
@@ -297,8 +344,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Declarations, ClassSchemaTest, testing::ValuesIn(s_schemaCases),
-                         [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Declarations, ClassSchemaTest, testing::ValuesIn(s_schemaCases), caseName<SchemaCase>);
 
 }  // namespace
 
